findMasked takes a length that may be smaller than the buffer behind it, but its chosen cases and its random comparison with the reference search always pass the full size of the data. A search that reports a match running past the length would go unnoticed there. Let a chosen case say how many bytes of its data are searched, and check in the random rounds that a match is found when the length ends right behind it and missed when the length is one byte shorter. Also check that boundary for matches at many different places.

The contract of findMasked is that it returns the smallest p with p at most length - L, and that it reads no byte at or beyond length. The length is a parameter of its own, separate from the buffer, so the interesting failures sit where the two differ: a match that begins below the length and ends behind it.

The chosen cases cannot reach that situation. A FindCase ends with its expected position, and the loop converts c.data to Bytes and passes data.size() as the length. The random comparison does the same through its variable size, for findMasked and for referenceFindMasked alike. In both places the bytes at and behind the length are always outside the buffer.

That setup has one strength that I want to keep. Since the buffer holds exactly length bytes, an address sanitizer can catch a read beyond them. What it cannot show is a wrong answer caused by bytes that do exist behind the length. A vector search may well compare a block that straddles the limit and then forget to discard the hit, and only a buffer that continues past the length exposes that.

So I want two searches for each length: one in place, with the rest of the data behind it, and one in a copy that ends exactly at the length. The first checks that the bytes behind the length have no influence on the answer, the second keeps the protection against reading them. Both must give the same expected position, so a small helper, expectFound, makes the two checks and names in its message which of the two searches failed.

For the table, the natural extension is an optional last member of FindCase. It defaults to std::string::npos, meaning all of the data, so the existing rows keep their text and their meaning. I considered writing the shorter lengths as separate hand-made checks, but the table already carries the pattern, the mask and the trace message. The trace now has to state the number of bytes searched as well, because two rows may differ in nothing else.

Take the data "--WXYq" with the pattern "WXY?" and the mask v4, whose last byte is variable. Under the present loop the length is 6, and the answer is 2. A row with length 5 gives -1, because a match at 2 would need byte 5, even though that byte is in the buffer and the variable position would accept it. The variable last byte makes this a sharp case, since no comparison of fixed bytes can reject the match: only the length can. The row with "--WXYq--" and length 6 shows the other side, where the answer is 2 with two more bytes behind the limit.

For the random rounds I first think of drawing a random shorter length and asking the reference again. That would mostly land far from any boundary, and drawing it from maker would also change the data of the following rounds. The reference's answer already gives a better length. If the smallest matching start is p, the length p + L must still give p, and the length p + L - 1 must give -1, because every start it admits lies below p and none of those matches. For example, with L = 4 and a smallest match at 10 in 40 bytes of data, the present check passes only the length 40. The new checks add the length 14, which gives 10, and the length 13, which gives -1.

Rounds without a match need nothing more: the answer for the whole data is already -1, so the round goes on to the next one after the existing comparison. With L = 1 and a match at 0, the shorter length is 0 and the copy is empty. That is no new kind of input, because the rounds can draw empty data today.

The expectations in the helper do not stop the test on their own, while the random comparison stops at its first mismatch through ASSERT_EQ. To keep that behaviour, and to avoid a flood of messages from later rounds, I assert after the two extra lengths that the test has no failure, again with the round number in the message.

Random data does not guarantee that every position relative to a vector step is tried, so I also want a fixed sweep. It uses 200 bytes of '-' with "WX?Z" planted at each place from 0 to 130, the third position being variable. Each place is searched with a length one byte short of the match's end, with a length right at the end, and with all 200 bytes. Plant leaves the '-' at the variable position, and nothing else in the data can match, so the expected answers are -1, the place, and the place. The range probably spans the widest vector step in use at least twice; that width still has to be checked against the matcher, but nothing in the sweep's correctness depends on it.

Every expected value here follows from the contract or from the reference's answer, so a findMasked that keeps its contract passes. The existing comparisons over full-length data remain, the table's now through the helper. The opening comment of the test should mention the shorter lengths too, since they are now a part of what is checked.

@@ -1,5 +1,6 @@
 // findMasked, the masked match within memory: chosen cases, and the same
-// answers as the restart search of the reference.
+// answers as the restart search of the reference; both also with a length
+// that ends before the data does.
 #include "reference/window_scan.h"
 #include "scan/find_masked.h"
 #include "scan/scan_cases.h"
@@ -20,7 +21,18 @@
     std::string pattern;
     std::string mask;  // empty: no variable positions
     std::int32_t expected;
+    std::size_t length = std::string::npos;  // bytes of data searched; npos: all of them
 };
+
+// Searches the first length bytes of data twice: in place, where the rest of data behind them must
+// not change the answer, and in a copy of exactly those bytes, so that a read beyond them is caught.
+void expectFound(const Bytes& mask, const Bytes& data, const Bytes& pattern, std::size_t length,
+                 std::int32_t expected) {
+    const std::int32_t size = static_cast<std::int32_t>(length);
+    EXPECT_EQ(findMasked(mask, data.data(), pattern.data(), size), expected) << "in place, length " << length;
+    const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(findMasked(mask, cut.data(), pattern.data(), size), expected) << "in a copy, length " << length;
+}
 
 TEST(FindMasked, SmallestMatchingStart) {
     // The explicit count keeps the zero bytes: without it v1 would stop after one byte and v4
@@ -49,16 +61,26 @@
         {"abcdefgh", "????", std::string(4, '\1'), 0},
         {std::string(5, '\0'), std::string(4, '\0'), "", 0},
         {std::string("\0\0\0\1", 4) + "WXYZ", std::string(4, '\0'), "", -1},
+        // Searched only in part: a match that needs a byte behind the length does not count.
+        {"WXYZ", "WXYZ", "", -1, 0},
+        {"WXYZ", "WXYZ", "", -1, 3},
+        {"WXYZ--", "WXYZ", "", 0, 4},
+        {"WXYWXYZ", "WXYZ", "", -1, 6},
+        {"WXYZWXYZ", "WXYZ", "", 0, 7},
+        {"-aXYZ", "?XYZ", v1, -1, 4},
+        {"--WXYq", "WXY?", v4, -1, 5},
+        {"--WXYq--", "WXY?", v4, 2, 6},
+        {"abcd", "????", std::string(4, '\1'), -1, 3},
+        {"abcdefgh", "????", std::string(4, '\1'), 0, 4},
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE("\"" + c.pattern + "\" in \"" + c.data + "\"");
+        const std::size_t length = c.length == std::string::npos ? c.data.size() : c.length;
+        SCOPED_TRACE("\"" + c.pattern + "\" in the first " + std::to_string(length) + " bytes of \"" + c.data + "\"");
         const Bytes pattern = bytes(c.pattern);
         // The mask's size is what tells findMasked L, so a case without variable positions still
         // needs one zero for each pattern byte.
         const Bytes mask = c.mask.empty() ? Bytes(pattern.size(), 0) : bytes(c.mask);
-        // Exactly length bytes, so that a read beyond them is caught.
-        Bytes data = bytes(c.data);
-        EXPECT_EQ(findMasked(mask, data.data(), pattern.data(), static_cast<std::int32_t>(data.size())), c.expected);
+        expectFound(mask, bytes(c.data), pattern, length, c.expected);
     }
 }
 
@@ -70,6 +92,20 @@
     EXPECT_EQ(findMasked(mask, data.data(), pattern.data(), 5), -1);
     EXPECT_EQ(findMasked(mask, data.data(), pattern.data(), 6), 2);
     EXPECT_EQ(findMasked(mask, data.data(), pattern.data(), 0), -1);
+}
+
+TEST(FindMasked, FoundOnceItsLastByteIsBelowLength) {
+    const Bytes pattern = bytes("WX?Z"), mask = bytes(std::string("\0\0\1\0", 4));
+    // Many places, so that the end of the match falls differently within the steps of the search.
+    for (std::size_t place = 0; place <= 130; ++place) {
+        SCOPED_TRACE("match at " + std::to_string(place));
+        Bytes data(200, '-');
+        plant(data, place, pattern, mask);
+        const std::int32_t expected = static_cast<std::int32_t>(place);
+        expectFound(mask, data, pattern, place + pattern.size() - 1, -1);
+        expectFound(mask, data, pattern, place + pattern.size(), expected);
+        expectFound(mask, data, pattern, data.size(), expected);
+    }
 }
 
 TEST(FindMasked, SameAsRestartSearch) {
@@ -89,9 +125,16 @@
         std::int32_t size = static_cast<std::int32_t>(data.size());
         // The data may hold a match before the planted one, so the expected position comes from
         // the reference and not from the place planted.
-        ASSERT_EQ(findMasked(mask, data.data(), pattern.data(), size),
-                  referenceFindMasked(mask.data(), static_cast<std::int32_t>(length), data.data(), pattern.data(), size))
-            << "round " << round;
+        const std::int32_t expected =
+            referenceFindMasked(mask.data(), static_cast<std::int32_t>(length), data.data(), pattern.data(), size);
+        ASSERT_EQ(findMasked(mask, data.data(), pattern.data(), size), expected) << "round " << round;
+        if (expected < 0) continue;
+        // A length that ends right behind the smallest match still admits it; one byte less leaves
+        // only the starts before it, and none of those matches.
+        const std::size_t end = static_cast<std::size_t>(expected) + length;
+        expectFound(mask, data, pattern, end, expected);
+        expectFound(mask, data, pattern, end - 1, -1);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
